The Dragger listener test only checks presses. Its recorder ignores drags and releases, so a handle that passed either on in the wrong order, twice to one listener, as another kind of event or with the parent's coordinates would still pass. Drags and releases should be held to the same order, once-each and relative-position expectations as presses, because the transform widget depends on all three.

Recorder implements three callbacks, but only draggerMouseDown writes to the log. draggerMouseDrag and draggerMouseUp have empty bodies, and the test sends the dragger nothing but mouseDown. The checks on listener order, on adding `a` twice and on the relative position therefore say something about presses alone. A Dragger whose mouseUp ran the listeners first to last, or passed on the parent's coordinates, would go through this test without a failure.

The header says that a Dragger passes its presses, drags and releases on to its listeners, from the last added to the first, with the event relative to the dragger. The three handlers probably share one private dispatch helper, but a test should not rest on that, since one handler could later stop using it or call the wrong listener method. Simply logging the name and x from the two empty callbacks would leave a hole: a mouseDrag that called draggerMouseDown would produce the same text as a correct one. I therefore want the kind of event in each record. One shared `record` function in Recorder can build the text and run `action`, so the three callbacks differ only in the word they pass.

With the dragger at x 100, a press at the parent's x 105 gives "b5" and "a5" today. With the kind included it gives "b down 5" and "a down 5", which still proves the order and the conversion. A drag from the parent's x 105 to 145 would leave the present log empty even when it is delivered correctly. With the new recording it must give "b drag 45" and then "a drag 45". A release at the end of the same gesture must give "b up 45" and "a up 45". If the position were left in the parent's coordinates, the records would end in 145 instead.

The drag has to be a real one. The widget is expected to ignore a drag that has not passed the threshold, and I would rather not depend on which class does that filtering. mouseDragEventAt builds an event that is past the threshold, so it suits both the drag and the release that ends it. The log is cleared between the three events, so each comparison covers exactly one dispatch, and a listener called twice shows up as an extra entry.

The record for the deletion case changes its text as well: the press at x 1 on the dragger itself now reads "b down 1" instead of "b1". What it proves is the same, namely that `a` does not run after `b` has reset the dragger. I keep that case on the press, because the dragger is gone afterwards and another event would need a fresh one. Since `record` runs `action` after logging, `b` is still logged before it deletes the dragger. The comment on the record format has to change too, because it describes only a name and an x.

@@ -281,17 +281,19 @@
 {
     struct Recorder final : Dragger::Listener
     {
-        // Each record is the listener's name followed by the event's x. One log therefore shows
-        // both the call order and that the position was made relative to the dragger.
+        // Each record is the listener's name, the kind of event and the event's x. One log
+        // therefore shows the call order, that the right callback ran and that the position was
+        // made relative to the dragger.
         Recorder (std::vector<std::string>& l, std::string n) : log (l), name (std::move (n)) {}
-        void draggerMouseDown (Dragger*, const juce::MouseEvent& e) override
+        void draggerMouseDown (Dragger*, const juce::MouseEvent& e) override { record (" down ", e); }
+        void draggerMouseDrag (Dragger*, const juce::MouseEvent& e) override { record (" drag ", e); }
+        void draggerMouseUp (const juce::MouseEvent& e) override { record (" up ", e); }
+        void record (const char* kind, const juce::MouseEvent& e)
         {
-            log.push_back (name + juce::String (e.position.x).toStdString());
+            log.push_back (name + kind + juce::String (e.position.x).toStdString());
             if (action)
                 action();
         }
-        void draggerMouseDrag (Dragger*, const juce::MouseEvent&) override {}
-        void draggerMouseUp (const juce::MouseEvent&) override {}
         std::vector<std::string>& log;
         std::string name;
         std::function<void()> action;
@@ -308,10 +310,20 @@
     // Adding a a second time does not make it run twice.
     dragger->addListener (&a);
 
-    // The event reaches them relative to the dragger.
+    // A press, a drag and a release each reach them relative to the dragger.
     dragger->mouseDown (mouseEventAt (parent, { 105.0f, 5.0f }));
     // The dragger is at x 100, so the parent's x 105 arrives as 5. b, added last, runs first.
-    EXPECT_EQ (log, (std::vector<std::string> { "b5", "a5" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "b down 5", "a down 5" }));
+
+    log.clear();
+    // Dragged on to the parent's x 145, which arrives as 45, and released there.
+    const auto dragged = mouseDragEventAt (parent, { 105.0f, 5.0f }, { 145.0f, 5.0f });
+    dragger->mouseDrag (dragged);
+    EXPECT_EQ (log, (std::vector<std::string> { "b drag 45", "a drag 45" }));
+
+    log.clear();
+    dragger->mouseUp (dragged);
+    EXPECT_EQ (log, (std::vector<std::string> { "b up 45", "a up 45" }));
 
     log.clear();
     // b deletes the dragger from inside its own callback. Dispatch must then stop, so a never
@@ -319,6 +331,6 @@
     b.action = [&] { dragger.reset(); };
     Dragger* raw = dragger.get();
     raw->mouseDown (mouseEventAt (*raw, { 1.0f, 1.0f }));
-    EXPECT_EQ (log, (std::vector<std::string> { "b1" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "b down 1" }));
 }
 } // namespace
